When an index reads only in part, the start looks through the copies already kept aside for one with the same bytes. Today each copy of the same size is loaded whole into memory before it is compared, even when its first bytes already differ. With a large index and several such copies, the start reads and allocates many times the size of the index for nothing. Make a differing copy cost little more than the part up to its first difference, and keep the memory used for comparing small. A copy with the same bytes must still be found and reused.

The loop that looks for an already kept copy builds `candidate`, calls `AtomicFile::readRegular(candidate, indexLimit)` and then evaluates `*kept == bytes`. The answer it needs is one bit, whether the file holds exactly these bytes, but it pays for the whole file each time: an allocation as large as the file, a full read, and only then a comparison. The comparison itself may stop at the first differing byte, but by then the reading is done.

This matters because the work can be repeated up to `keptCompareLimit` times, which is 16, and it happens while `bytes`, the index itself, is already held in memory. It is also part of the store's loading, so the start waits for it. Copies of the same size that differ are plausible: two indexes with the same records but another date in them can easily have equal lengths. The equal size therefore does not make a match likely enough to justify reading everything first.

I put the comparison in a small helper, `holdsBytes`, which opens the candidate, reads it in blocks of `keptCompareBlock` bytes (64 KiB) and checks each block against the front of what is left of `bytes`. After a matching block it drops that part from the view and goes on, and at the first block that differs it stops. The view is a `QByteArrayView`, so moving it forward copies nothing, and one block buffer serves the whole file.

`AtomicFile::holding` would be an alternative, since it checks a file against a size and a SHA-256 without the caller holding the content. However, a digest is only known at the end, so a differing copy would still be read in full, and the index would have to be hashed before the first comparison. Mapping the file would also avoid the allocation, but a file truncated while it is mapped raises a signal on access, which is a poor trade during recovery of damaged data. Plain reads fail in a way the helper can answer with false.

Take an index of 40,000,000 bytes and three kept copies of that size, each differing at byte 50. The present lines read 120,000,000 bytes and allocate a 40,000,000 byte array for each copy, only to find `*kept == bytes` false three times. With the helper, each copy costs at most one read of 65,536 bytes, 196,608 bytes in all, and the result is the same: `same` stays empty. If one copy is identical instead, the helper reads it to its end, in 611 blocks when every read fills the buffer, and `same` is set to that candidate as today. The saving in that case is memory, 65,536 bytes of buffer instead of 40,000,000.

`readRegular` also guards against things that are not regular files, and the helper has to keep that protection. It opens with `O_NONBLOCK`, so a FIFO put at the name cannot stall the start, and checks with `fstat` on the open descriptor that this is a regular file of exactly the expected size. `O_NOFOLLOW` is slightly stricter than `readRegular`, which follows links: a name that becomes a link just before the open counts as no match. The price of that is at most one more copy kept, never a lost one.

The read loop has to cope with short reads and interruptions. It compares only the `got` bytes that arrived, so a short read simply advances by less. A read interrupted with `EINTR` is tried again, while any other failure, or an end of file before `bytes` is used up, makes the answer false. That matches the present behaviour, where a read error leaves `kept` null and the loop goes on. The descriptor is closed on the single path out after a successful open.

A test should pin down that an identical copy is reused and no second one appears, with an index longer than 65,536 bytes so that more than one block is compared. It should also cover a copy of equal size whose only difference is in its last byte, which must not be taken as a match. A difference right at offset 65,536, the first byte of the second block, is worth a case too, because a mistake in advancing the view would show there.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <dirent.h>
@@ -106,6 +107,37 @@
 
 // The copies of the same size read to compare with an index read in part.
 constexpr int keptCompareLimit = 16;
+// How much of such a copy is read at a time.
+constexpr qsizetype keptCompareBlock = qsizetype(64) << 10;
+
+// Whether the regular file at `path` (no link followed) holds exactly `bytes`. It is read block
+// by block and no further than the first block that differs, so that a copy of another index
+// costs little, however large it is. False too when it cannot be read.
+bool holdsBytes(const QString& path, QByteArrayView bytes) {
+    // Without waiting for a writer, should a FIFO have taken the name meanwhile.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size();
+    QByteArray block(std::min(keptCompareBlock, bytes.size()), Qt::Uninitialized);
+    while (same && !bytes.isEmpty()) {
+        const qsizetype wanted = std::min(block.size(), bytes.size());
+        const ssize_t got = ::read(fd, block.data(), static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An end before all of `bytes` was met is a difference like any other.
+        same = got > 0 && bytes.startsWith(QByteArrayView(block.constData(), got));
+        if (same) {
+            bytes = bytes.sliced(got);
+        }
+    }
+    ::close(fd);
+    return same;
+}
 
 // Keeps the text of an index that read only in part beside it, as "index.partly-unreadable-"
 // and a stamp: a copy, since the index stays in place and is what this run reads. An index read
@@ -131,8 +163,7 @@
             }
             ++compared;
             const QString candidate = folder + u'/' + QFile::decodeName(entry->d_name);
-            const auto read = AtomicFile::readRegular(candidate, indexLimit);
-            if (const auto* kept = std::get_if<QByteArray>(&read); kept && *kept == bytes) {
+            if (holdsBytes(candidate, bytes)) {
                 same = candidate;
                 break;
             }
